A signal that arrives at the wrong moment can make a healthy file operation fail. ReadFileStatus reports kUnreadable when opening the file is interrupted. WriteFileAtomically returns false and drops the new content when opening the temporary file, setting its permissions, flushing it or closing it is interrupted. The flush of the folder after the rename is silently skipped in the same situation. Reads and writes already survive interruption, and these steps should too, so that a stray signal neither loses a save nor makes a good file look unreadable. Real errors must be reported as they are now.

The code already accepts that a signal can interrupt a system call. WriteAll goes round its loop again when write sets errno to EINTR, and ReadFileStatus does the same for read. The calls around those two loops do not follow that rule. The open in ReadFileStatus, the open of the temporary file, fchmod, fsync and close all treat EINTR like any other error. The open and fsync of the folder simply give up. Interruption is most likely on network or user-space file systems, where these calls can wait for a long time.

The consequences are out of proportion to the cause. If open in ReadFileStatus returns -1 with EINTR, the test against ENOENT fails and the caller gets kUnreadable with out empty, although the file is fine. The INI code returns false on kUnreadable, so one signal is enough to turn a settings update away. With the same interruption under the new lines, open is called again, gets a descriptor, and the function goes on to kRead with the full content. A path that does not exist still gives ENOENT on the first try and still comes back as kMissing.

The write side is similar. Suppose an existing file with mode 0600 is being replaced and fsync returns -1 with EINTR after all the data has been written. Today ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. The old content survives, but the new content is thrown away for no real reason. With the repeat in place, fsync runs again, the rename follows and the save succeeds. If fsync fails with EIO instead, it is not repeated, and the result is false as before.

I could copy the existing errno check to every call, but most of these calls are single expressions, so each one would need a loop of its own. A small template that takes a callable and repeats it while the result is negative and errno is EINTR states the rule once. It returns the result with errno untouched, which matters because two of the callers go on to compare errno with ENOENT or EEXIST. I also move the read and write calls onto it, so that the file has one way of handling interruption. What those two loops do stays the same.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The right treatment is to call close once and not count EINTR as a failure. That is safe here because, if ok is still true at that point, fsync has already succeeded and the data is on disk. If ok is already false, an interrupted close leaves it false. Any other close error still fails the save.

The open of the temporary file needs some thought because it uses O_CREAT with O_EXCL. Repeating the same name inside the helper means that interruptions do not use up the 16 attempts, which are meant for names already taken. If an interrupted open did create the file after all, the repeat gets EEXIST and the loop moves on to the next counter value. An empty temporary file could then stay behind, but today's early return false would leave it behind as well. I do not unlink it, because EEXIST alone does not prove that the file is ours.

I leave rename as it is. EINTR is not among its documented errors, and a repeat after a rename that had in fact taken effect would find the temporary name gone and report a failure. The price of repeating the other calls is that a call interrupted over and over keeps waiting instead of returning, which read and write already do today.

An ordinary test cannot time a signal reliably, so a useful one would probably interpose the system calls and make each fail once with EINTR. It should pin down that ReadFileStatus then returns kRead with the right content, and that WriteFileAtomically returns true, keeps the permission bits and leaves no temporary file when the interrupted call is fchmod, fsync or close. It should also check that close runs exactly once for the temporary file's descriptor, and that an EIO from fsync still gives false with the old content in place.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A write may accept only part of the data, so the loop moves on by what was taken and repeats a
-// call interrupted by a signal.
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned with
+// errno as the call left it. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A write may accept only part of the data, so the loop moves on by what was taken.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= size_t(n);
     }
@@ -68,13 +74,13 @@
 // An empty file and a failure both leave out empty; only the status tells them apart.
 ReadStatus ReadFileStatus(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             out.clear();
             return ReadStatus::kUnreadable;
@@ -126,7 +132,9 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         // O_EXCL never opens an existing file; a taken name moves on to the next counter value.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted call repeats the same name and uses up no attempt.
+        fd = RetryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -134,20 +142,26 @@
     bool ok = WriteAll(fd, content.data(), content.size());
     // The mode given to open is cut by the umask, so the old permissions are set explicitly before
     // the file takes its final name.
-    if (ok && hadFile) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && hadFile) {
+        ok = RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+    }
     // Data must reach the disk before the rename, or a crash could leave the name on incomplete
     // content.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (ok) ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close has still released the descriptor, and the data is flushed by then, so
+    // it is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(target);
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
